When an event sound does not play, the log says nothing about it. The libcanberra error code is only passed on as a number, a failure to set the application name is ignored, and a player that gives up on a hung sound thread at shutdown leaves it behind silently. Please make these cases diagnosable from the log, with a readable reason. Real failures should show up by default, but a machine that keeps failing in the same way must not flood the log, and a missing theme sound or disabled sounds should stay quiet unless debug output is enabled. Playback and reported results must not change.

Today `play` on the worker collects one `result`, either from `ensureContext` or from `ca_context_play`, and beyond deciding whether `ca_context_play` is called, its only use is as the argument of `attempted`. Whoever listens to that signal gets an integer. If nobody listens, or the listener ignores the value, a failed sound leaves no trace, and the number alone does not say whether creating the context or playing the sound was the step that failed.

Two other outcomes are lost completely. The return value of `ca_context_change_props` is dropped, so if naming the application fails, its sounds could appear under a wrong or missing name in a volume list with no hint why. In the player's destructor, a `wait` that times out means the thread and worker are deliberately left to the end of the process. That is a reasonable choice, but it is also the clearest sign of a hung sound server, and it happens in silence.

I want a Qt logging category for this, because the code is already built on Qt and categories can be switched on at run time. I give it `QtWarningMsg` as its default threshold, so warnings appear normally and debug messages only when somebody asks for them through `QT_LOGGING_RULES`. Plain `qWarning` calls would offer no such switch for the per-sound detail. For the text I use `ca_strerror`, which libcanberra provides for its own codes, and I print the number beside it so that it can be matched with what `played` reports.

Not every non-zero result deserves a warning. `CA_ERROR_NOTFOUND` means that the sound theme lacks the id, and `CA_ERROR_DISABLED` means that event sounds are turned off. Both are ordinary desktop configurations, and the `SoundPlayer` interface promises that a missing sound is silent. I therefore send those two to debug. The remaining codes point at something a user or maintainer may want to repair, so they start out as warnings.

Repetition is the next concern. `play` tries again for every event, so a machine without a usable driver would produce the same warning after each capture or deletion. The worker remembers the last code it warned about and sends a repeat of that code to debug. A successful start resets the memory, so a failure that returns after a recovery is warned about again. An expected failure leaves the memory alone, because a missing theme sound says nothing about whether the device works. If two different codes alternate, each change is warned about, which I accept because the situation really is changing.

Take an id that the theme does not have, with result -9. Under the present code `attempted` carries -9 and the log is empty. Afterwards the signal still carries -9 and the default log is still empty, but with debug enabled there is a line with the id, the elapsed time, the readable reason and -9. Now take two sounds in a row that both fail with -5, libcanberra's code for having no driver. Today that also leaves an empty log; afterwards the first produces one warning and the second only a debug message.

To tell the two steps apart I check `context_` once the attempt is over. It is null only if creation failed, since `ensureContext` resets it to null on that path. That lets one function log every failed attempt, and I avoid a second message from `ensureContext` about the same failure. The name-setting failure gets its own warning there, because the attempt carries on regardless and may well succeed.

Hangs need a message before the call as well, since one written afterwards never comes. The worker logs the id at debug level before it touches libcanberra, so the last such line without an outcome names the sound that is stuck. A `QElapsedTimer` covers both context creation and the play call, which makes a slow but working sound server visible too. The player's destructor warns once the wait of `kShutdownWaitMs`, 2000 ms, has run out. It cannot name the sound, because that is known only on the worker thread and sharing it would need synchronisation just for a log line.

The bookkeeping needs no lock: the remembered code belongs to the worker and is used only inside `play`, which the player queues to the worker's thread. Qt's message functions may be called from any thread. One corner remains, namely an abandoned thread that wakes while the process is already exiting and then logs. That is probably harmless, and the thread already runs on into process exit today.

A test can install a message handler and play an id that no theme has: `played` should report the same code as before and no warning should appear. The repeat rule is harder to pin down, because it needs a setup in which libcanberra reliably fails with the same unexpected code. Where that can be arranged, two plays should give exactly one warning and still two `played` signals.

@@ -5,6 +5,8 @@
 
 #include <canberra.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <vector>
@@ -17,6 +19,16 @@
 // How long the player's destructor waits for a sound call that is stuck in a
 // sound server before it gives up on the worker thread.
 constexpr int kShutdownWaitMs = 2000;
+
+// Only warnings are shown by default; the logging rule
+// "platform.canberra.debug=true" adds every attempt with its duration.
+Q_LOGGING_CATEGORY(lcSound, "platform.canberra", QtWarningMsg)
+
+// Failures that belong to normal use: the sound theme does not have the id, or
+// event sounds are turned off.
+bool isExpectedFailure(int result) {
+    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_DISABLED;
+}
 
 // libcanberra's ALSA driver plays each sound on a detached thread of its own,
 // and ca_context_destroy unloads the driver without waiting for that thread to
@@ -46,12 +58,17 @@
     }
 
     void play(const QString& eventId) {
+        // Logged before any call, so that a hang shows which sound it is.
+        qCDebug(lcSound) << "Attempting" << eventId;
+        QElapsedTimer timer;
+        timer.start();
         int result = ensureContext();
         if (result == CA_SUCCESS) {
             const QByteArray id = eventId.toUtf8();
             result = ca_context_play(context_, kPlaybackId, CA_PROP_EVENT_ID, id.constData(),
                                      CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
         }
+        logAttempt(eventId, result, timer.elapsed());
         Q_EMIT attempted(eventId, result);
     }
 
@@ -69,12 +86,39 @@
             return result;
         }
         // Sound servers show this name in their per-application volume list.
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Quillix",
-                                CA_PROP_APPLICATION_ID, "com.quillix.Quillix", nullptr);
+        const int named =
+            ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Quillix",
+                                    CA_PROP_APPLICATION_ID, "com.quillix.Quillix", nullptr);
+        if (named != CA_SUCCESS) {
+            qCWarning(lcSound) << "Could not set the application name for sounds:"
+                               << ca_strerror(named) << named;
+        }
         return CA_SUCCESS;
     }
 
+    // Warns about an unexpected failure, but not again while the same error
+    // code repeats: a machine without a sound device would fill the log.
+    void logAttempt(const QString& eventId, int result, qint64 elapsedMs) {
+        if (result == CA_SUCCESS) {
+            lastWarnedResult_ = CA_SUCCESS;
+            qCDebug(lcSound) << "Started" << eventId << "after" << elapsedMs << "ms";
+            return;
+        }
+        // Without a context, its creation is the step that failed.
+        const char* const step =
+            context_ == nullptr ? "Creating the sound context for" : "Playing";
+        if (isExpectedFailure(result) || result == lastWarnedResult_) {
+            qCDebug(lcSound) << step << eventId << "failed after" << elapsedMs
+                             << "ms:" << ca_strerror(result) << result;
+            return;
+        }
+        lastWarnedResult_ = result;
+        qCWarning(lcSound) << step << eventId << "failed after" << elapsedMs
+                           << "ms:" << ca_strerror(result) << result;
+    }
+
     ca_context* context_ = nullptr;
+    int lastWarnedResult_ = CA_SUCCESS;  // CA_SUCCESS: no warning since the last start
 };
 
 CanberraSoundPlayer::CanberraSoundPlayer(QObject* parent)
@@ -95,9 +139,12 @@
     thread_->quit();
     if (thread_->wait(kShutdownWaitMs)) {
         delete thread_;
+        return;
     }
-    // Otherwise a sound call hangs in libcanberra: the thread and worker are
-    // left to the process's end rather than destroyed under it.
+    // A sound call hangs in libcanberra: the thread and worker are left to the
+    // process's end rather than destroyed under it.
+    qCWarning(lcSound) << "The sound thread did not stop within" << kShutdownWaitMs
+                       << "ms; leaving it to the end of the process";
 }
 
 void CanberraSoundPlayer::play(const QString& eventId) {
